The client's tests can make the proxy fall silent or go away for good, but they cannot make it lose one connection in the middle of a call while the server stays reachable. What a program gets in that situation is therefore unchecked. The tests should cover a connection lost before the server gets the request and one lost after it has answered. Writes, reads, attribute calls and lookups should survive one such loss, a second loss in a row should fail with EIO, and a removal should fail with EIO and not be repeated silently.

The proxy in this test file has two ways to misbehave. `Hold` makes the pumps stop reading while the sockets stay open, so the client meets silence. `Close` shuts down every descriptor and ends the listener as well, so the client meets a server that is gone. Neither describes the most ordinary network fault, in which one connection breaks while a call is under way and a new connection would work at once.

That middle case matters because the client has a policy for it. `ConnectionPool::Run` repeats an idempotent operation once when its connection was lost without a timeout, and returns any other failure to the caller. With only `Hold` and `Close`, the repeat can never be seen to succeed: after silence the call has timed out and is not repeated, and after `Close` there is nothing left to connect to. If the retry were dropped by mistake, or extended to removals, tests built on those two controls would hardly notice.

The obvious cheap approach is to shut down every open connection and leave the listener running. I decide against it, because the client keeps several idle connections in its pool. If all of them are dead, the result of the next call depends on which one the retry is given: the one just closed, which reconnects, or another that is dead but still looks connected. Such a test would pin the order of the idle list and not the behaviour a program sees.

So the proxy should break a connection only when traffic arrives on it. Then exactly the connection that carries the call is lost, and the others stay usable. The retry works whether the pool hands out a different live connection or reconnects the broken one, so the tests need no knowledge of that choice.

There are two moments at which the loss means different things. If the proxy reads the request and throws it away, the server never learns of the call. If it reads the reply and throws that away, the server has already done the work. The client cannot tell these apart, which is exactly why a removal must not be repeated: after a lost reply, a second attempt would find no such name and report the wrong failure. I want the proxy to produce both moments on demand, through `Lose` with `kRequest` or `kReply`.

At present `Pump(int from, int to)` does not know which direction it serves; both threads run the same code with the descriptors swapped. I give it a third argument that says whether its bytes are requests or replies. The check belongs directly after `if (n <= 0) break;`, because there the pump holds real bytes and has not forwarded any of them. A connection that merely ends does not use up a planned loss, and neither does an idle one.

When a loss is due, the pump shuts down both descriptors in both directions and leaves the loop. It must not close them. The `fds_` vector still holds the numbers and the opposite pump may be polling one of them, so a closed number could be reused by another socket. After a shutdown the opposite pump reads the end of the stream and stops by itself. The `::shutdown(to, SHUT_WR)` after the loop then runs on a socket that is already shut down, which is harmless because its result is ignored.

The planned losses are counters and not flags, since one case needs two in a row. Several pumps serve the same direction, one for each connection, so a plain test followed by a decrement could let two of them take the same loss. A small compare-and-exchange loop in `TakeLoss` gives each loss to a single connection. I also keep a total, `Lost()`, raised before the shutdown, so that by the time the client notices the break the number is already right.

That total is what keeps the new checks honest. A test that expects `GetAttr` to succeed would also pass if the proxy had lost nothing at all. Comparing `Lost()` with the expected number after each call proves that the fault took place, and that it took place once for each call.

Take a `GetAttr` with two replies to lose. With the present pump, a reply of some positive size `n` goes straight to `WriteAll` and the call succeeds. With the new pump, the first reply lowers the counter from 2 to 1 and raises the total to 1, and the client sees its connection end. It repeats the call, the second reply lowers the counter to 0 and raises the total to 2, and the call fails with EIO because one repeat is the limit. A further `GetAttr` finds the counter at 0 and gets its answer. It need not wait, because the pause after a failure applies to timeouts and not to lost connections.

Take a removal of `victim.txt` next. With the request lost, the call gives EIO and a lookup still finds the file, which shows that no second request went out. With the reply lost, the call gives EIO again, but now the lookup gives ENOENT, because the server had removed the file before the connection broke. If the client repeated removals, the first call would succeed and the second would most likely report ENOENT, so both EIO checks would catch it.

For the calls that are safe to repeat, I run a write, an attribute call, a lookup, a copying read and an in-place read, each with its own loss and each for both sides. The text written is `first` in the round of lost requests and `second` in the round of lost replies. The second is longer and covers the first completely, so the size and content checks of the second round cannot be satisfied by what the first one left behind. The in-place read also counts how often its callback runs, since a repeated call must still hand over its bytes exactly once.

I keep these transfers to a few bytes. A request of that size has normally left the client before the proxy breaks the connection, so the loss shows up while the client waits for its reply, which is the moment I mean to test. Breaking off a large write halfway through sending is a different situation and would make these cases harder to read. The tests also run one call at a time, so a planned loss can only hit the call that follows it.

Nothing changes for the tests that already use the proxy: both counters start at zero, and then `TakeLoss` returns false and every byte is forwarded as before. The opening comment of the file and the comment on `Proxy` both list what the proxy can do, so both have to mention the new ability. The new tests fit between the one for a silent server and the one for a server that is gone, because a single lost connection lies between those two faults.

@@ -1,5 +1,6 @@
 // The attach program's NFS client against our own loopback server, directly
-// and through a proxy that can fall silent or go away.
+// and through a proxy that can fall silent, lose a connection in the middle of
+// a call or go away.
 #include <gtest/gtest.h>
 #include <nfsc/libnfs-raw-mount.h>
 #include <poll.h>
@@ -40,10 +41,15 @@
   EXPECT_EQ(ErrnoOfMountStatus(MNT3ERR_SERVERFAULT), EIO);
 }
 
-// A TCP proxy in front of a server: it can fall silent (hold every byte) or
-// go away (drop every connection and stop listening).
+// A TCP proxy in front of a server: it can fall silent (hold every byte), lose
+// the connection that carries a call (and go on serving the others and new
+// ones) or go away (drop every connection and stop listening).
 class Proxy {
  public:
+  // What is on its way when a connection is lost: a request the server then never sees, or the
+  // reply to one it has already carried out.
+  enum Side { kRequest, kReply };
+
   // Port 0 lets the kernel pick a free port, which is then read back. If listening fails, no
   // thread starts and Port() stays -1, which a test can check for.
   explicit Proxy(int target) : target_(target) {
@@ -65,6 +71,11 @@
   // While on, the pumps stop reading but the sockets stay open, so the client sees silence and not
   // a lost connection. Accept ignores the flag and goes on taking new connections.
   void Hold(bool on) { hold_ = on; }
+  // The next `times` times that bytes of this side arrive, they are thrown away and their
+  // connection is shut down. Idle connections are left alone, so the client's pool keeps them.
+  void Lose(Side side, int times = 1) { lose_[side] = times; }
+  // How many connections were lost that way so far.
+  int Lost() const { return lost_; }
   void Close() {
     // Makes a second call do nothing, as when a test closes the proxy and the destructor then does
     // so again.
@@ -106,11 +117,19 @@
       fds_.push_back(c);
       fds_.push_back(srv);
       // One thread per direction, so a stalled direction does not hold up the other.
-      threads_.emplace_back([this, c, srv] { Pump(c, srv); });
-      threads_.emplace_back([this, c, srv] { Pump(srv, c); });
+      threads_.emplace_back([this, c, srv] { Pump(c, srv, kRequest); });
+      threads_.emplace_back([this, c, srv] { Pump(srv, c, kReply); });
     }
   }
-  void Pump(int from, int to) {
+  // Takes one of the losses still due on this side, if there is one. The exchange gives each loss
+  // to a single pump, although every connection has a pump for the side.
+  bool TakeLoss(Side side) {
+    int left = lose_[side];
+    while (left > 0 && !lose_[side].compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+  void Pump(int from, int to, Side side) {
     char buf[65536];
     while (!closed_) {
       if (hold_) {
@@ -126,6 +145,14 @@
       // side of `to`, which passes the end on while the opposite pump can still deliver what is
       // under way.
       if (n <= 0) break;
+      if (TakeLoss(side)) {
+        // Counted first, so the number is right once the client notices. The descriptors are only
+        // shut down, because the opposite pump may still use them; Close closes them.
+        lost_++;
+        ::shutdown(from, SHUT_RDWR);
+        ::shutdown(to, SHUT_RDWR);
+        break;
+      }
       if (net::WriteAll(to, buf, static_cast<size_t>(n))) break;
     }
     ::shutdown(to, SHUT_WR);
@@ -135,6 +162,8 @@
   int port_ = -1;
   net::Fd listener_;
   std::atomic<bool> hold_{false}, closed_{false};
+  std::atomic<int> lose_[2]{};  // the losses still due, by Side
+  std::atomic<int> lost_{0};
   std::mutex mu_;
   std::vector<int> fds_;
   std::vector<std::thread> threads_;  // joined by Close (Accept adds to it only before then)
@@ -338,6 +367,95 @@
   EXPECT_TRUE(back) << back.error().message();
 }
 
+// These calls leave the same state behind when the server carries them out twice, so the client
+// repeats them on another connection and the caller sees no failure.
+TEST_F(ClientTest, CallsSafeToRepeatSurviveALostConnection) {
+  Proxy proxy(serving_.listener->Port());
+  ASSERT_GT(proxy.Port(), 0);
+  auto c = Connect(proxy.Port());
+  auto f = c->Create(me_, c->Root(), "kept.txt", 0644, true, false);
+  ASSERT_TRUE(f) << f.error().message();
+  int lost = 0;
+  for (auto side : {Proxy::kRequest, Proxy::kReply}) {
+    SCOPED_TRACE(side == Proxy::kRequest ? "request lost" : "reply lost");
+    // The second text is longer, so it covers the first one completely.
+    const std::string data = side == Proxy::kRequest ? "first" : "second";
+    proxy.Lose(side);
+    auto n = c->Write(me_, f->fh, 0, data);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, data.size());
+    // The count shows that the call really met a loss and did not just succeed undisturbed.
+    EXPECT_EQ(proxy.Lost(), ++lost);
+
+    proxy.Lose(side);
+    auto a = c->GetAttr(me_, f->fh);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->size, data.size());
+    EXPECT_EQ(proxy.Lost(), ++lost);
+
+    proxy.Lose(side);
+    auto found = c->Lookup(me_, c->Root(), "kept.txt");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->attr.fileid, a->fileid);
+    EXPECT_EQ(proxy.Lost(), ++lost);
+
+    proxy.Lose(side);
+    std::string back(data.size(), '\0');
+    auto r = c->Read(me_, f->fh, 0, back);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(proxy.Lost(), ++lost);
+
+    // The repeated call still hands its bytes over exactly once.
+    proxy.Lose(side);
+    int uses = 0;
+    std::string got;
+    auto p = c->ReadInPlace(me_, f->fh, 0, data.size(), [&](std::span<const char> b) {
+      uses++;
+      got.assign(b.data(), b.size());
+    });
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(proxy.Lost(), ++lost);
+  }
+}
+
+TEST_F(ClientTest, ASecondLossInARowFailsTheCall) {
+  Proxy proxy(serving_.listener->Port());
+  ASSERT_GT(proxy.Port(), 0);
+  auto c = Connect(proxy.Port());
+  proxy.Lose(Proxy::kReply, 2);
+  auto r = c->GetAttr(me_, c->Root());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Errno(), EIO);
+  EXPECT_EQ(proxy.Lost(), 2);
+  // A lost connection is not a timeout, so the next call is tried at once.
+  auto next = c->GetAttr(me_, c->Root());
+  EXPECT_TRUE(next) << next.error().message();
+}
+
+// The client cannot know whether the server carried the removal out, so it reports the loss. The
+// lookups show what happened on the server in each case.
+TEST_F(ClientTest, ARemovalIsNotRepeatedAfterALostConnection) {
+  ASSERT_FALSE(vol_->WriteFile("victim.txt", "x"));
+  Proxy proxy(serving_.listener->Port());
+  ASSERT_GT(proxy.Port(), 0);
+  auto c = Connect(proxy.Port());
+
+  proxy.Lose(Proxy::kRequest);
+  EXPECT_EQ(c->Remove(me_, c->Root(), "victim.txt").Errno(), EIO);
+  EXPECT_EQ(proxy.Lost(), 1);
+  auto still = c->Lookup(me_, c->Root(), "victim.txt");
+  EXPECT_TRUE(still) << still.error().message();
+
+  // Here the removal was done; repeating it would turn the answer into ENOENT.
+  proxy.Lose(Proxy::kReply);
+  EXPECT_EQ(c->Remove(me_, c->Root(), "victim.txt").Errno(), EIO);
+  EXPECT_EQ(proxy.Lost(), 2);
+  EXPECT_EQ(c->Lookup(me_, c->Root(), "victim.txt").error().Errno(), ENOENT);
+}
+
 TEST_F(ClientTest, AServerThatIsGoneFailsCallsAtOnce) {
   Proxy proxy(serving_.listener->Port());
   auto c = Connect(proxy.Port());
